When torvane-server runs with a delay, forced failures, a canned query reply, or a key or GUID other than the game's, its start-up output does not mention it. Anyone reading the log later cannot tell deliberate faults from real ones. State these settings at start-up, without writing the key or GUID values. A clean stop is also silent, so log which signal ended the server and when it has finished stopping. Finally, a --query-reply file that cannot be opened gets the same message as an empty one. Report the two cases separately, with the system's reason for a failed open where available.

The start message gives the address, the folder served and whether that folder is the default one. It says nothing about how the server has been told to behave. ServeOptions carries a delay, a set of names to fail, a replacement query body, a key and a GUID. Each of these changes what the game receives. A saved log with a run of 500 or 401 replies therefore does not show whether the server was asked to produce them.

I want the start-up output to state these settings, but only where they depart from normal. A plain run should print the start message and nothing more at that point, because five lines saying that nothing is unusual would bury the one that matters. Hence each setting gets its own condition: a delay above 0, a non-empty fail set, a non-empty query reply, and a key or GUID that differs from the value in ServerSettingDefaults.

The key and GUID need care, since the comment at the top promises that they are never written. The useful fact is only that they differ from the game's defaults, because that is what explains a 401 from a game using its compiled-in settings. The messages state the difference and name the option, and no value or part of one appears. I also bring the top comment up to date, because it currently describes the output as one line per request.

These lines belong after the start message. Something that launches the server probably reads that message to learn the port, so I leave its text alone and keep it ahead of the new ones. The server already answers once Start has returned, so a request line may land between the start message and a settings line. That is harmless, because LogLine holds a mutex and each line names its own subject. Extending the start message itself would avoid this, but it would alter text that scripts may match.

As an example, take --delay-ms 250 with --fail tokens.json and --fail time. At present the output is just the start message. With the change it is followed by "torvane-server: every reply waits 250 ms first (--delay-ms)" and "torvane-server: answering 500 for "time", "tokens.json" (--fail)". The names come out in sorted order because fail is a std::set. I put quotes around them so that a name containing a space or comma stays readable.

The query reply file has a different problem. The code constructs an ifstream, copies whatever it yields into opt.queryReply and tests only whether the string is empty. The message then has to say "is empty or cannot be read", which leaves the user to find out which one it is. Testing the stream straight after construction separates a failed open from a file that yields nothing. Both cases still return 1 and still write to stderr.

For a file named reply.json that the user has no permission to read, the present message is "torvane-server: reply.json is empty or cannot be read". The new one is "torvane-server: cannot open reply.json: Permission denied". A zero-byte reply.json instead gives "torvane-server: read no bytes from reply.json; --query-reply needs at least one". I word that second message around the bytes read, not the file's size, because it stays true if a read fails after a successful open. The C++ standard does not promise that ifstream sets errno, so I clear it first and append the reason only when it is non-zero.

At the other end, main returns from sigwait, calls Stop and exits without a word. A log that just ends looks the same whether the server was stopped cleanly or died. The signal number is already in sig, and the set waited on holds SIGINT and SIGTERM, so naming it is simple. I write one line before Stop and one after it, because Stop joins every thread and may probably have to wait for a reply in progress, especially with a long delay. If the second line is missing, the shutdown itself is where to look.

Writing during shutdown brings one risk. If stdout is a pipe whose reader has already gone, the new write could raise SIGPIPE and kill the process before Stop runs, where today a quiet server would exit with 0. I therefore ignore SIGPIPE once the stop signal has arrived. Doing so from the beginning would also change how a running server reacts to a lost reader, which is a separate decision.

A test should start the server with each unusual setting and look for its line, then start it with none and check that the start message stands alone. It should pass a custom key and GUID and assert that neither value occurs in the output. It should also cover an unreadable and an empty reply file, taking into account that a privileged user may be able to open the former. Finally, it should send SIGINT and SIGTERM, expect the matching name and the stopped line, and confirm exit status 0 even with the reading end of the pipe closed.

@@ -1,6 +1,8 @@
 // torvane-server: the local cloud file service and time service (LocalServer)
 // as a program. It serves --root, by default the project's server/ folder, and
-// writes one line per request; keys and GUIDs are never written.
+// writes one line per request. It also writes a line when it starts, one for
+// each fault option in use and for a key or GUID that is not the game's, and
+// two when it stops; the keys and GUIDs themselves are never written.
 
 #include "platform/localserver/LocalServer.h"
 
@@ -12,7 +14,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,6 +32,39 @@
     std::fprintf(stdout, "%s\n", line.c_str());
     // Flushed per line, so output sent to a pipe or file appears at once.
     std::fflush(stdout);
+}
+
+// Writes one line for each fault the options switch on, and for a key or GUID that is not the
+// game's, so that the log itself explains replies the game does not expect. Only the fact that a
+// key or GUID differs is written, never its value.
+void LogUnusualSettings(const tvserver::ServeOptions& opt, const std::string& queryReplyFile) {
+    if (opt.delayMs > 0) {
+        LogLine("torvane-server: every reply waits " + std::to_string(opt.delayMs) +
+                " ms first (--delay-ms)");
+    }
+    if (!opt.fail.empty()) {
+        std::string names;
+        for (const std::string& name : opt.fail) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + name + "\"";
+        }
+        LogLine("torvane-server: answering 500 for " + names + " (--fail)");
+    }
+    if (!opt.queryReply.empty()) {
+        LogLine("torvane-server: every authorized file query gets the " +
+                std::to_string(opt.queryReply.size()) + " bytes of " + queryReplyFile + " (--query-reply)");
+    }
+    if (opt.key != ServerSettingDefaults::kAppKey) {
+        LogLine("torvane-server: the application key differs from the game's default (--key)");
+    }
+    if (opt.guid != ServerSettingDefaults::kTimeGuid) {
+        LogLine("torvane-server: the time service GUID differs from the game's default (--guid)");
+    }
+}
+
+// The name of one of the two signals main waits for.
+const char* SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 }  // namespace
@@ -83,12 +120,20 @@
     // either case.
     CLI11_PARSE(app, argc, argv);
     if (!queryReplyFile.empty()) {
+        errno = 0;
         std::ifstream in(queryReplyFile, std::ios::binary);
+        if (!in) {
+            // The standard does not promise that a failed open sets errno, so the reason is
+            // written only when there is one.
+            const int openError = errno;
+            std::fprintf(stderr, "torvane-server: cannot open %s%s%s\n", queryReplyFile.c_str(),
+                         openError != 0 ? ": " : "", openError != 0 ? std::strerror(openError) : "");
+            return 1;
+        }
         opt.queryReply.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that cannot be opened and one with no bytes both leave the string empty, so this
-        // one test stops the program for either.
         if (opt.queryReply.empty()) {
-            std::fprintf(stderr, "torvane-server: %s is empty or cannot be read\n", queryReplyFile.c_str());
+            std::fprintf(stderr, "torvane-server: read no bytes from %s; --query-reply needs at least one\n",
+                         queryReplyFile.c_str());
             return 1;
         }
     }
@@ -123,11 +168,17 @@
     LogLine("torvane-server listening on http://" + opt.host + ":" + std::to_string(server.Port()) +
             " serving " + server.Folder() +
             (byDefault ? " (the project's server files; --root serves another folder)" : ""));
+    LogUnusualSettings(opt, queryReplyFile);
 
     int sig = 0;
     // A signal that arrived during start-up is still pending and is taken here at once. The
     // signals remain blocked afterwards, so a second Ctrl-C does not cut Stop short.
     sigwait(&sigs, &sig);
+    // From here on a closed output pipe must not end the process before Stop has run.
+    signal(SIGPIPE, SIG_IGN);
+    // Written before Stop as well as after it, because Stop joins every thread and can take a while.
+    LogLine(std::string("torvane-server stopping on ") + SignalName(sig));
     server.Stop();
+    LogLine("torvane-server stopped");
     return 0;
 }
